The routine tests only exercise the ready-made error handlers: the operator dialog, the silent answers, pass-over and raise-to-caller. A routine also accepts a handler written by its caller, and no test checks what such a handler is told or what its answers do. Please cover that contract. A caller's handler should learn the routine's name and the failure, Retry and Ignore should work as they do from the dialog, and other answers should leave the routine. Also cover pass-over's fallback, handlers that raise, lists of steps, and the program-end and unexpected-prompt cases. Existing checks must stay.

Routine takes an ErrorHandler, which is a std::function from the caught exception and the routine's name to an int. The header promises that 4 runs the step again, that 5 goes on with the next step and that anything else leaves. It also says that a handler may rethrow. Any caller can therefore write a handler of its own, and that promise is what I want the tests to hold.

The tests I am extending reach the promise only through ready-made handlers. The table-driven test answers through scripted error dialogs, the left-routine test and the steps test use silently, and the raising test uses passOver and toCaller. With these, a test sees the outcome of an answer, but it does not see the arguments of a handler that a caller supplies.

That leaves plausible regressions unnoticed. If passOver handed its fallback an empty routine name, a fallback of toCaller would not reveal it, because toCaller has no use for the name. If a routine treated vbCancel or 0 as Ignore, a table whose only leaving answer is vbAbort would still pass.

I need a handler that shows nothing, gives planned answers in order and remembers each question. I call it RecordingHandler and put it in the anonymous namespace. It keeps each question as one string made of the routine's name and the error number, for example "Leer: 3265". A QStringList of such strings compares directly in QCOMPARE and prints readably when it differs, so a separate record type would only add code.

When its answers run out, RecordingHandler returns vbAbort. Without that rule, a routine that retried once too often could loop for ever or take from an empty list. With it, the routine leaves, and the extra question appears in the recorded list. The handler captures a pointer to the recorder, so the recorder has to outlive the steps of the routine. In each test I declare the recorder before the steps that use it and in the same scope, which satisfies this.

I considered checking everything through ScriptedDialogs instead, since its log also keeps a title and an ErrorInfo for each prompt. That would still test askOperator rather than a caller's handler. It also cannot offer odd answers, because a scripted answer that the dialog's buttons do not have counts as a failure of the script. The recorder has neither limit.

For the table-driven test I keep the dialog run as it is and repeat each row with the recorder, using the same answers and the same number of planned failures. The return value, the trace and left() must agree with the row, and the recorder must have been asked exactly once per answer. This shows that the outcome depends on the answer and not on the dialog.

I also add a row that the table lacks, Retry followed by Ignore. Take answers of vbRetry and vbIgnore with five planned failures. The first run of "b" fails and is retried, the second run fails and is ignored, and "c" follows, so the trace is "a", "b", "b", "c" and the routine finishes. Today the row closest to it is Retry followed by Abort, which gives "a", "b", "b" and does not finish. The recorder ends with "Inicializa: 3265" twice.

The rule about any other answer gets its own small table: the remaining message-box answers, which are vbOK, vbCancel, vbAbort, vbYes and vbNo, plus 0, -1 and 8. For the value 0, the trace must be "a", "b", left() must be true and the recorder must hold the single entry "Leer: 3265". I run the same value through silently as well, because the header describes it as always giving the answer it was built with.

A left routine deserves one more check. The present test shows that a later step does not run, but it keeps the same handler throughout. setHandler only assigns the handler and does not touch m_left, so installing a handler that would answer Ignore must not revive the routine. I use a step that would both set ran and throw, then require that ran stays false and that the new handler is never asked.

For passOver I list two numbers, 3265 and 94, and give the recorder as the fallback. Failures with those numbers must leave the recorder empty. A failure numbered 13 must reach it with the name "FORM_LOAD", and its answers must count: Retry and then Ignore give "a", "b", "b", "c". A ScriptedDialogs with no script is installed during the test, so a prompt shown by mistake fails it.

A handler that raises comes in two forms. One rethrows the failure for number 13 and ignores the rest, so 3265 succeeds and 13 arrives at the caller as NumberedError. The other throws a std::logic_error of its own, which must arrive in place of the original failure. I make a fresh Routine for each form and do not assert left() after a raise, because the header does not say what state the routine is in then.

ProgramEnded and UnexpectedPrompt always pass through according to the header. The present test proves this against silently(vbIgnore), which cannot tell whether it was consulted. With the recorder, the test can require that both exceptions escape and that no question was recorded. I place this before the existing verifyDone check, which still expects false, since a second unscripted MsgBox only adds to the failures of that script.

For steps, the existing test covers leaving only. I add a list whose middle statement always fails with number 13, answered by Retry and then Ignore. The trace must be "1", "2", "2", "3", which shows that the retry repeats one statement and not the list. I use NumberedError there and not std::runtime_error, because the header does not state which number a standard exception receives. None of this changes the program, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The step runner behind every routine's error handler: Retry, Ignore, Leave, and the silent policies.
+// The step runner behind every routine's error handler: Retry, Ignore, Leave, the silent policies, and
+// what a handler of the caller's own is told and may answer.
 #include "platform/ui/Routine.h"
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -49,6 +50,24 @@
     }
 };
 
+// An error handler of the caller's own: shows nothing, gives the planned answers in order and records
+// each question as "routine: number".
+struct RecordingHandler {
+    explicit RecordingHandler(const QList<int>& planned) : answers(planned) {}
+    QList<int> answers;
+    QStringList asked;
+
+    // The handler refers to this object, which must outlive the steps of the routine that uses it.
+    ErrorHandler handler()
+    {
+        return [this](const std::exception_ptr& e, const QString& routine) {
+            asked << QStringLiteral("%1: %2").arg(routine).arg(errorInfoOf(e).number);
+            // A question too many leaves the routine, so a wrong retry cannot loop for ever.
+            return answers.isEmpty() ? int(vbAbort) : answers.takeFirst();
+        };
+    }
+};
+
 } // namespace
 
 class TestRoutine : public QObject {
@@ -87,6 +106,9 @@
         // with "c".
         QTest::newRow("ignore goes on with the next step")
             << QList<int>{vbIgnore} << 1 << true << QStringList{"a", "b", "c"};
+        // The second answer counts for the second run of "b", whatever the first one was.
+        QTest::newRow("retry then ignore goes on")
+            << QList<int>{vbRetry, vbIgnore} << 5 << true << QStringList{"a", "b", "b", "c"};
         QTest::newRow("abort leaves") << QList<int>{vbAbort} << 1 << false << QStringList{"a", "b"};
         // Five failures are planned, but Abort after one Retry leaves: "b" runs twice and "c"
         // never runs.
@@ -111,6 +133,18 @@
         QCOMPARE(steps.trace, trace);
         // left() is true exactly when the run did not finish.
         QCOMPARE(r.left(), !finished);
+
+        // The same answers from a handler of the caller's own lead to the same outcome, and it is
+        // asked once per answer.
+        RecordingHandler own(answers);
+        Routine undialogued("Inicializa", own.handler());
+        ThreeSteps again{failures};
+        QCOMPARE(again.run(undialogued), finished);
+        QCOMPARE(again.trace, trace);
+        QCOMPARE(undialogued.left(), !finished);
+        QCOMPARE(own.asked.size(), answers.size());
+        for (const QString& question : own.asked)
+            QCOMPARE(question, QString("Inicializa: 3265"));
         QVERIFY(d.verifyDone());
     }
 
@@ -125,6 +159,18 @@
         QVERIFY(!ran);
         // A standard exception's what() text becomes the description.
         QCOMPARE(r.lastError()->description, QString("boom"));
+
+        // Another handler does not bring the routine back: the step is not run, so its failure never
+        // happens and the handler is not asked.
+        RecordingHandler later(QList<int>{vbIgnore});
+        r.setHandler(later.handler());
+        QVERIFY(!r.step([&] {
+            ran = true;
+            throw NumberedError(13);
+        }));
+        QVERIFY(!ran);
+        QVERIFY(r.left());
+        QVERIFY(later.asked.isEmpty());
     }
 
     void silentPolicies()
@@ -148,6 +194,38 @@
         QVERIFY(d.verifyDone());
     }
 
+    void anyOtherAnswerLeaves_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(vbOK);
+        QTest::newRow("Cancel") << int(vbCancel);
+        QTest::newRow("Abort") << int(vbAbort);
+        QTest::newRow("Yes") << int(vbYes);
+        QTest::newRow("No") << int(vbNo);
+        // Numbers that no message box answers with.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the last answer") << 8;
+    }
+    void anyOtherAnswerLeaves()
+    {
+        QFETCH(int, answer);
+
+        RecordingHandler own(QList<int>{answer});
+        Routine r("Leer", own.handler());
+        ThreeSteps steps{1};
+        QVERIFY(!steps.run(r));
+        QVERIFY(r.left());
+        QCOMPARE(steps.trace, (QStringList{"a", "b"}));
+        QCOMPARE(own.asked, QStringList{"Leer: 3265"});
+
+        // The silent policy hands on the same number, so it leaves as well.
+        Routine quiet("Leer", silently(answer));
+        ThreeSteps again{1};
+        QVERIFY(!again.run(quiet));
+        QVERIFY(quiet.left());
+    }
+
     void passOverListedNumbersOnly()
     {
         ScriptedDialogs d;
@@ -163,6 +241,25 @@
         QVERIFY(d.verifyDone());
     }
 
+    void passOverAsksItsFallback()
+    {
+        ScriptedDialogs d;  // nothing may be shown
+        RecordingHandler own(QList<int>{vbRetry, vbIgnore});
+        Routine r("FORM_LOAD", passOver({3265, 94}, own.handler()));
+        // Both listed numbers are passed over without a question.
+        ThreeSteps first{1, 3265};
+        QVERIFY(first.run(r));
+        ThreeSteps second{1, 94};
+        QVERIFY(second.run(r));
+        QVERIFY(own.asked.isEmpty());
+        // Any other number goes to the fallback with the routine's name, and its answers count.
+        ThreeSteps asked{2, 13};
+        QVERIFY(asked.run(r));
+        QCOMPARE(asked.trace, (QStringList{"a", "b", "b", "c"}));
+        QCOMPARE(own.asked, (QStringList{"FORM_LOAD: 13", "FORM_LOAD: 13"}));
+        QVERIFY(d.verifyDone());
+    }
+
     void toCallerRaisesAndHandlerCanChange()
     {
         // The listed 3265 is passed over and the step succeeds. Once the handler becomes
@@ -171,6 +268,20 @@
         QVERIFY(r.step([] { throw NumberedError(3265); }));
         r.setHandler(toCaller());
         QVERIFY_THROWS_EXCEPTION(NumberedError, r.step([] { throw NumberedError(3265); }));
+
+        // A handler of the caller's own may raise some failures and answer the others.
+        Routine mixed("Leer", [](const std::exception_ptr& e, const QString&) -> int {
+            if (errorInfoOf(e).number == 13)
+                std::rethrow_exception(e);
+            return vbIgnore;
+        });
+        QVERIFY(mixed.step([] { throw NumberedError(3265); }));
+        QVERIFY_THROWS_EXCEPTION(NumberedError, mixed.step([] { throw NumberedError(13); }));
+        // It may also raise a failure of another kind in place of the one it was given.
+        Routine replaced("Leer", [](const std::exception_ptr&, const QString& routine) -> int {
+            throw std::logic_error(routine.toStdString());
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, replaced.step([] { throw NumberedError(13); }));
     }
 
     void endAndUnexpectedPromptsPassThrough()
@@ -180,6 +291,12 @@
         // Ending the program and an unscripted prompt escape even the silent Ignore policy.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, r.step([] { dialogs().EndProgram(0); }));
         QVERIFY_THROWS_EXCEPTION(UnexpectedPrompt, r.step([] { dialogs().MsgBox("sin guion"); }));
+        // A handler of the caller's own is not even asked about them.
+        RecordingHandler own(QList<int>{vbIgnore, vbIgnore});
+        Routine watched("x", own.handler());
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, watched.step([] { dialogs().EndProgram(0); }));
+        QVERIFY_THROWS_EXCEPTION(UnexpectedPrompt, watched.step([] { dialogs().MsgBox("sin guion"); }));
+        QVERIFY(own.asked.isEmpty());
         // The unscripted MsgBox leaves the dialog script unsatisfied, so verifyDone reports false.
         QVERIFY(!d.verifyDone());
     }
@@ -192,6 +309,20 @@
         // recorded.
         QVERIFY(!r.steps({[&] { trace << "1"; }, [&] { throw std::runtime_error("no"); }, [&] { trace << "3"; }}));
         QCOMPARE(trace, QStringList{"1"});
+
+        // Retry repeats the failed statement alone, not the list, and Ignore goes on with the one
+        // after it.
+        trace.clear();
+        RecordingHandler own(QList<int>{vbRetry, vbIgnore});
+        Routine goesOn("Leer", own.handler());
+        QVERIFY(goesOn.steps({[&] { trace << "1"; },
+                              [&] {
+                                  trace << "2";
+                                  throw NumberedError(13);
+                              },
+                              [&] { trace << "3"; }}));
+        QCOMPARE(trace, (QStringList{"1", "2", "2", "3"}));
+        QCOMPARE(own.asked, (QStringList{"Leer: 13", "Leer: 13"}));
     }
 
     void errorInfoOfKnownKinds()
